While auto-play runs, the user sees the current seconds per screen, but nothing in this code tells them what pressing the faster or slower button would change it to. Give each of these two buttons a hover hint that names the pace its next press leads to, in the same wording as the speed text. At the fastest or slowest level, the hint must not promise a further pace.

EnableSpeedButtons receives the speed level and only decides whether m_fasterButton and m_slowerButton can be pressed. ShowSpeedText is where a level becomes something readable: it multiplies motion.speedLevel by kImpulseInterval, divides by 1000 and formats the result as "%02d 秒/屏". The user therefore sees the pace of the current level, but has to press a button to learn that one level is worth four seconds. The button tooltips are the natural place for that information, because the user is already pointing at the button when the question arises.

I set the tooltips in EnableSpeedButtons, because the text depends on the same level and the same limits as the enabled state. Putting the next pace into m_speedText instead would crowd a short label and change text that users already know. The formatting moves into one small helper, PaceText, so that the label and the tooltips cannot drift apart in wording or arithmetic. The helper returns a std::string, so the file now includes <string> itself. CEGuiCompat::Utf8 has to wrap the tooltip text just as it wraps the label, since CEGUI would otherwise read the Chinese characters as Latin-1.

At level 5 the label is "20 秒/屏" today, and it stays exactly that. The faster button's tooltip becomes "加快到 16 秒/屏" and the slower button's becomes "减慢到 24 秒/屏". At level 1 the label is "04 秒/屏" and Faster is disabled. Its tooltip becomes "已是最快速度", while Slower offers "减慢到 08 秒/屏". At level 10 the roles are reversed, with "已是最慢速度" on Slower and "加快到 36 秒/屏" on Faster. CEGUI probably shows no tooltip for a disabled button, but replacing the text still matters, because otherwise the button would keep a promise that no longer holds.

These tooltips replace whatever hint the two buttons carry from elsewhere, such as the layout, so that should be checked for wording worth keeping. The tooltips are refreshed exactly when the enabled state is. CQX_MainWnd also calls the static Rebase directly with the global speed level, and Rebase has no access to the buttons. If the level changes by that route during playback, the tooltips probably stay one refresh behind, just as the enabled state would. I leave that as it is, because Rebase deals only with the motion's schedule.

A test should pin down both tooltips at a middle level, and at levels 1 and 10 it should check the limit text together with the disabled state. Stepping from level 2 to level 1 and back is also useful, because it shows that the limit text gives way to a pace again. Finally, the label should be compared at a one-digit and a two-digit pace, for example "04 秒/屏" and "20 秒/屏", to confirm that sharing the formatter has kept the leading zero.

@@ -15,8 +15,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The seconds per screen at a speed level, as the user reads them. Level 5 gives
+// 5 * 4000 / 1000 = 20, shown as "20 秒/屏".
+std::string PaceText(int level)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%02d 秒/屏", static_cast<int>(level * CQX_AutoPlay::kImpulseInterval / 1000));
+    return text;
+}
 
 const CButtonLooks kPlayLooks = {"set:PlayStop image:Play", "set:PlayStop image:PlayHight", "set:PlayStop image:Play",
                                  "自动滚屏，播放商品"};
@@ -74,8 +84,15 @@
 void CQX_AutoPlay::EnableSpeedButtons(int level)
 {
     // Level 1 is the fastest, so Faster is disabled there and Slower is disabled at level 10.
-    m_fasterButton->setEnabled(level > kFastestLevel);
-    m_slowerButton->setEnabled(level < kSlowestLevel);
+    const bool canGoFaster = level > kFastestLevel;
+    const bool canGoSlower = level < kSlowestLevel;
+    m_fasterButton->setEnabled(canGoFaster);
+    m_slowerButton->setEnabled(canGoSlower);
+    // Each tooltip names the pace that the next press leads to, or says that the limit is reached.
+    const std::string fasterTip = canGoFaster ? "加快到 " + PaceText(level - 1) : "已是最快速度";
+    const std::string slowerTip = canGoSlower ? "减慢到 " + PaceText(level + 1) : "已是最慢速度";
+    m_fasterButton->setTooltipText(CEGuiCompat::Utf8(fasterTip));
+    m_slowerButton->setTooltipText(CEGuiCompat::Utf8(slowerTip));
 }
 
 void CQX_AutoPlay::Faster(CScrollMotion& motion)
@@ -119,8 +136,5 @@
     m_speedText->setVisible(on);
     if (!on)
         return;
-    char text[32];
-    // Level 5 gives 5 * 4000 / 1000 = 20, shown as "20 秒/屏".
-    snprintf(text, sizeof(text), "%02d 秒/屏", static_cast<int>(motion.speedLevel * kImpulseInterval / 1000));
-    m_speedText->setText(CEGuiCompat::Utf8(text));
+    m_speedText->setText(CEGuiCompat::Utf8(PaceText(motion.speedLevel)));
 }
